When someone mistypes a command or an option, garbolt-outfits says only that there is no such command, or that the option is unknown, and leaves them to find the right spelling in the help. "exprot", "Check" and "--flie=x.xml" are all answered this way. The error should also name the command or option that was probably meant, including after "help". A spelling that is not close to one of them, or is equally close to two, should get no guess. The guess must not be run: the exit status stays 2, and today's message and help hint stay as they are.

The tool rejects a misspelled command in two places. The dispatch in RunOutfitsTool calls FindCommand with the first word and, on a null pointer, returns BadUsage with "there is no command" and the word. RunHelp does the same for the word after "help". A misspelled option is rejected in ReadOptions, in the branch for an argument longer than one character that starts with a dash, with "unknown option" and the argument.

All three answers repeat what the user typed and add nothing about what would have been right. BadUsage then prints a line that points to the help. For somebody who swapped two letters, that means reading the help text to find a word they already know. The program holds the valid names, so it can make the comparison itself.

With "exprot" as the only argument, the present lines print two lines: garbolt-outfits: there is no command "exprot"., and then the advice to run the general help. With the new lines, Did you mean "export"? stands between those two. The status is still kExitBadUsage, which is 2.

The suggestion belongs in BadUsage, because each of the three errors already goes through it. I give it a fourth parameter that defaults to an empty string, and an empty string prints nothing. Calls that pass three arguments therefore compile as before and produce the same text. The suggestion gets its own line, so the first line and the help hint keep their exact wording for anyone who searches the output for them.

Another way would be to make FindCommand itself tolerant, so that a near miss runs the command. I reject that, because some commands change the outfit file, and a program should not change a file on the strength of a guess. FindCommand keeps its role, and the comparison runs only after a lookup has failed.

To measure closeness I use an edit distance in which a surplus byte, a missing byte, a wrong byte and a swap of two neighbouring bytes each cost one. The swap matters because it is such a common typing mistake. Without it, "exprot" would cost two against "export", and "chekc" would cost two against "check", which is more than a five-letter name should tolerate. The calculation needs only three rows of the table, so CountSlips keeps three small vectors and swaps them.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three letters of the valid name, rounded down: one for "move" and "check", two for "export" and "rename". The telling case is "remove", which somebody may type in the hope of deleting an outfit. It is two slips away from "move" and three from "rename", so it exceeds both limits and gets no suggestion. A flat limit of two would answer it with "move", which does something quite different.

Ties need a rule as well. "report" is two slips from "export" and two from "import", and both are within their limit. Picking the first would make the answer depend on the order of the names, and those two commands do opposite things. NearestName therefore remembers whether the best count was reached twice and returns an empty string in that case. A later name with fewer slips clears the tie.

Letter case is a separate matter. "CHECK" differs from "check" in all five bytes, so a plain distance would call it unrelated. I lower the ASCII letters of the typed word before comparing, which makes it zero slips away. The lookup remains case-sensitive, so "CHECK" is still refused, but now with the right spelling beside it. I convert the letters by hand rather than with std::tolower, because that depends on the locale and needs a cast for bytes above 127.

Options need a little preparation first. The dashes should not count towards the length, or "--file" would allow two slips and "--fix" would be taken for it. NearestOption therefore skips the leading dashes, stops at an equals sign, and compares the bare name. For "--flie=x.xml" it compares "flie" with "file", finds one swap, and suggests "--file". A single dash, as in "-help", is handled by the same step: the bare name matches exactly and the answer is "--help".

An argument made up of dashes alone has no name to compare, and find_first_not_of reports that with npos, so NearestOption returns an empty string before it calls substr. When there is no equals sign, the length passed to substr is very large, and substr limits it to the end of the string. With "-=x" the name is empty, which is four slips from the shortest options and so beyond their limit of one.

"help" needs separate treatment at the dispatch, because kCommands does not hold it. I add it to the candidates there, so "hlep" is answered with "help". In RunHelp I leave it out: "help help" ends in the same "there is no command" error, and a suggestion that fails in turn would be a poor one. The command names come from kCommands through CommandNames, so a command added to that table takes part without further work. The option names have no such table, so NearestOption lists them, and the comment above ReadOptions reminds the next person to extend both.

The fuzz target calls RunOutfitsTool directly, so very long arguments are to be expected. The work per candidate is the product of the two lengths, and a word longer than the name plus its allowance can never qualify, so NearestName skips it before building any table. What remains for such an argument is one copy and one pass to lower its letters. The opening comment of the file says that BadUsage prints a hint, and I extend it to mention the suggestion.

Tests should pin down both sides of the limit. "exprot", "Check", "hlep", "help exprot", "--flie=x.xml" and "-help" should each return 2 and name the right spelling. "remove" and "report" should return 2 without a "Did you mean" line, and so should a word unlike any command. One test should also check that a misspelled command leaves the outfit file untouched. Existing tests that look for the present wording should still find it, though one that compares the whole error text for a near miss would have to be checked.

@@ -4,11 +4,14 @@
  * finds the command by its first word in the kCommands table. Each table entry's Run function
  * checks the number of arguments, turns ROW arguments into row indexes with ParseRow, and calls
  * the matching command function. Every wrong argument goes through BadUsage, which prints a hint
- * and returns kExitBadUsage. RunDoubleClicked is a separate entry that runs check and waits for
+ * and returns kExitBadUsage; for a misspelled command or option it also prints the name that
+ * NearestName finds closest. RunDoubleClicked is a separate entry that runs check and waits for
  * Enter.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,10 +175,104 @@
     return nullptr;
 }
 
+// The names in kCommands, in the table's order. "help" is not among them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const ToolCommand& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, whatever the
+// locale.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest typing slips between `typed` and `name`. One slip is a byte too many, a byte left
+// out, a wrong byte, or two neighbouring bytes swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({kept, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The one of `names` (all in lower case) that `typed` was probably meant to be; empty when none
+// is close enough, or when two are equally close and either would be a blind guess.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = LowerAscii(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // One slip for every three letters: "export" allows two but "move" only one, so that
+        // "remove" is not taken for "move".
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus byte is a slip, so a long word is ruled out without building the table.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > allowed) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The option that an unknown `argument` was probably meant to be, spelled with its two dashes;
+// empty when there is none. The dashes and a "=value" are left out of the comparison, so "-help"
+// and "--flie=PATH" are recognised too.
+std::string NearestOption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    const std::string nearest = NearestName(name, {"file", "replace", "help", "version"});
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
 // It always returns kExitBadUsage, so callers can return its result directly. With an empty
-// command name, the hint points to the general help.
-int BadUsage(const std::string& message, const std::string& command, std::ostream& err) {
+// command name, the hint points to the general help. A suggestion, when there is one, gets a line
+// of its own between the message and the hint.
+int BadUsage(const std::string& message, const std::string& command, std::ostream& err,
+             const std::string& suggestion = std::string()) {
     err << "garbolt-outfits: " << message << "\n";
+    if (!suggestion.empty()) {
+        err << "Did you mean \"" << suggestion << "\"?\n";
+    }
     if (command.empty()) {
         err << "Run \"garbolt-outfits --help\" to see the commands.\n";
     } else {
@@ -358,7 +455,8 @@
     return std::nullopt;
 }
 
-// The options, and the words in order; a status when an option is wrong.
+// The options, and the words in order; a status when an option is wrong. An option added here
+// belongs in NearestOption's list too.
 std::optional<int> ReadOptions(const std::vector<std::string>& arguments, Options& options,
                                std::ostream& err) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -375,7 +473,8 @@
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return BadUsage("unknown option " + argument + ".",
-                            options.words.empty() ? std::string() : options.words.front(), err);
+                            options.words.empty() ? std::string() : options.words.front(), err,
+                            NearestOption(argument));
         } else {
             options.words.push_back(argument);
         }
@@ -392,7 +491,9 @@
     }
     const ToolCommand* command = FindCommand(rest.front());
     if (command == nullptr) {
-        return BadUsage("there is no command \"" + rest.front() + "\".", std::string(), err);
+        // "help" is no candidate here, because "help help" is refused as well.
+        return BadUsage("there is no command \"" + rest.front() + "\".", std::string(), err,
+                        NearestName(rest.front(), CommandNames()));
     }
     out << command->help;
     return kExitDone;
@@ -425,7 +526,12 @@
     }
     const ToolCommand* command = FindCommand(name);
     if (command == nullptr) {
-        return BadUsage("there is no command \"" + name + "\".", std::string(), err);
+        // The nearest name is only shown, never run: a guess must not change the outfit file.
+        // "help" can be misspelled like any command, so it joins the names from kCommands.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return BadUsage("there is no command \"" + name + "\".", std::string(), err,
+                        NearestName(name, names));
     }
     // --help with a command prints that command's help before its arguments are checked, so
     // "rename --help" works without a ROW.
